The tables that describe the CEL record are typed by hand, and the build checks little of them. It confirms that each property lies inside the record. It accepts two properties that share a number or overlap, a variant whose area length contradicts its reply length, and a two-byte property that is never converted between wire and host order. Such a slip would only surface as wrong settings read from or written to a module. The build should reject these mistakes in the property table, the variants and the word lists. Results at run time must stay as they are.

The only check that follows the property table today is `kProperties.Fits(sizeof(CelRecord))`. By its declaration, `Fits` looks at one entry at a time: offset plus width must not exceed the record size, and a text must have the fixed text width. It never compares two entries, so it cannot notice a conflict between them. The variant table and the word lists have no check after them at all.

This matters because these tables are the definition of the wire format in this code, and a wrong number in them is still a valid number to the compiler. Suppose an entry has offset 40 and width 4, and its neighbour has offset 42 and width 2. `Fits` compares 44 with the 81 bytes of the record and accepts the first entry, although setting that property would also overwrite the neighbour. With a pairwise comparison, 40 is below 44 and 42 is below 44, so the two ranges overlap and the build stops.

The variant rows have a similar weakness. The last row says that code 65 has a reply of 74 bytes and an area of 65 bytes. `DecodeConfigReply` does not read that area length. It computes the area from the reply, as 74 minus 4 minus 5, which is 65. `EncodeConfigArea` receives the variant, and its declaration says it returns the configuration area for that variant, so it probably relies on the length in the row. If someone typed 64 there, the code would compile, decoding would still copy 65 bytes, and encoding would probably send one byte fewer.

With the new rule, the reply length must equal header plus area plus tail. The present row gives 4 + 65 + 5 = 74 and passes, while the mistyped row gives 73 and fails the build. To write that rule I need the header length outside `DecodeConfigReply`, where it is now the local constant `kHeader`. I move it to the unnamed namespace as `kHeaderSize` and let the decoder use it. A second literal 4 in the check would be one more number that could drift apart from the decoder. The value is the same, so the decoder's arithmetic does not change.

A few more facts about variants belong in the same check. Two variants must not share a code or a reply length, because the lookups take one of those as the key. No area may exceed `kConfigAreaSize`, and the shortest reply must be `kMinConfigReply`, because the header promises decoding from that length on. The `noVoice` flag forces `compression` to a fixed value, according to the header, so it should be set exactly when the area ends before `compression`. Otherwise a value the module reported would be replaced, or a missing one would read as zero.

The word lists need a check against the property table. A two-byte property whose offset is in no list would keep its wire order in the decoded record, and one that is listed twice would be swapped twice, with the same effect. I therefore count how often each property's offset occurs across `kAddressWords`, `kLowPowerWords` and `kTailWords`. The count must be 1 for a width of 2 and 0 for any other width. `controlWord` is in `kTailWords` but has no property number that I know of, so the rule runs from properties to lists and not the other way round.

The lists also have to fit the areas. Every address word must end inside every variant's area, and the low-power words must end inside the area of each variant that sets `lowPowerWords`. I do not demand the reverse, namely that a variant whose area reaches those words must set the flag. The flag records how a module sends the words, which the area length cannot tell, so that rule would be a guess about the protocol.

I considered checking the tables at run time, either in a test or on first use. A test cannot name the tables, since they are in an unnamed namespace; it could read only the variant rows that the lookups return, and would have to infer the property table and the word lists from results. A run-time check would need an error path that callers do not expect. The table is already checked with a `static_assert`, so constant-evaluated functions next to each table fit that practice. Extending `PropertyTable` itself would reach other record families too, which goes beyond this need.

The functions need only loops, `std::min` and `std::count`. `<algorithm>` is already included, and `std::count` is usable in constant expressions from C++20, which the use of `std::span` already requires. The pairwise loops skip an entry compared with itself by address. The tables are small, so the quadratic comparison should not be noticeable in the build.

No new run-time test is needed, because compiling is the test. The existing tests on decoding and encoding should keep passing, and they also cover the renamed constant. It is still worth changing one area length and one property width by hand, to see that each stops the build. The comment at the top of the file describes the static asserts as pinning only the packed layout, so it has to mention the wider checks as well.

@@ -3,7 +3,8 @@
  * and four variants keyed by the length of the module's configuration reply. Decoding copies a
  * reply's area and tail into a zeroed record and turns its big-endian words into host order.
  * Encoding does the reverse for the area only. The static asserts pin the packed layout so the
- * offsets match the wire.
+ * offsets match the wire, and check the property table, the variants and the word lists for entries
+ * that contradict each other.
  */
 #include "cel/CelRecord.h"
 
@@ -61,6 +62,22 @@
 // Checked at compile time: each property's offset plus its width lies inside the record.
 static_assert(kProperties.Fits(sizeof(CelRecord)));
 
+// Fits looks at one property at a time. This compares them with each other: no number is used twice,
+// and no property reaches into the bytes of another.
+constexpr bool PropertiesDisjoint() {
+    for (const PropertySpec& a : kPropertySpecs)
+        for (const PropertySpec& b : kPropertySpecs) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    return true;
+}
+static_assert(PropertiesDisjoint());
+
+// The bytes of a configuration reply before its area.
+constexpr size_t kHeaderSize = 4;
+
 // code, reply length, area length, low-power words converted, no send mode, no voice
 constexpr std::array<VariantSpec, 4> kVariants{{
     {70, 85, 76, false, false, false},
@@ -68,6 +85,23 @@
     {64, 79, 70, false, true, true},
     {65, 74, 65, false, false, true},
 }};
+
+// Decoding derives the area length from the reply, encoding takes it from the variant: both must agree.
+// Codes and reply lengths are lookup keys, so each names one variant.
+constexpr bool VariantsConsistent() {
+    size_t shortest = kVariants[0].replyLength;
+    for (const VariantSpec& a : kVariants) {
+        if (a.replyLength != kHeaderSize + a.areaLength + kTailSize) return false;
+        if (a.areaLength > kConfigAreaSize) return false;
+        // compression is forced exactly when the area ends before it.
+        if (a.noVoice != (a.areaLength <= offsetof(CelRecord, compression))) return false;
+        for (const VariantSpec& b : kVariants)
+            if (&a != &b && (a.code == b.code || a.replyLength == b.replyLength)) return false;
+        shortest = std::min(shortest, a.replyLength);
+    }
+    return shortest == kMinConfigReply;
+}
+static_assert(VariantsConsistent());
 
 // 16-bit fields that always travel big-endian, and those that do only in the low-power variant.
 constexpr std::array<size_t, 3> kAddressWords{offsetof(CelRecord, panId), offsetof(CelRecord, netAddress),
@@ -79,6 +113,24 @@
 // The tail words are converted when decoding only. EncodeConfigArea sends at most 76 bytes, so the
 // tail is never sent.
 constexpr std::array<size_t, 2> kTailWords{offsetof(CelRecord, controlWord), offsetof(CelRecord, firmwareVersion)};
+
+// Each two-byte property is in the word lists exactly once and no other property is in them. The words
+// converted for a variant lie inside its area.
+constexpr bool WordsConsistent() {
+    const auto count = [](const auto& words, size_t off) { return std::count(words.begin(), words.end(), off); };
+    for (const PropertySpec& p : kPropertySpecs) {
+        const auto listed = count(kAddressWords, p.offset) + count(kLowPowerWords, p.offset) + count(kTailWords, p.offset);
+        if (listed != (p.width == 2 ? 1 : 0)) return false;
+    }
+    for (const VariantSpec& v : kVariants) {
+        for (size_t off : kAddressWords)
+            if (off + 2 > v.areaLength) return false;
+        for (size_t off : kLowPowerWords)
+            if (v.lowPowerWords && off + 2 > v.areaLength) return false;
+    }
+    return true;
+}
+static_assert(WordsConsistent());
 
 }  // namespace
 
@@ -108,11 +160,10 @@
     // A reply shorter than 74 bytes decodes to an all-zero record.
     if (reply.size() < kMinConfigReply) return record;
     const std::span<uint8_t> raw = RecordBytes(record);
-    constexpr size_t kHeader = 4;
     // The area is the reply less the 4-byte header and the 5-byte tail, capped at 76. So 85 gives
     // 76, 80 gives 71 and 74 gives 65.
-    const size_t area = std::min(kConfigAreaSize, reply.size() - kHeader - kTailSize);
-    std::memcpy(raw.data(), reply.data() + kHeader, area);
+    const size_t area = std::min(kConfigAreaSize, reply.size() - kHeaderSize - kTailSize);
+    std::memcpy(raw.data(), reply.data() + kHeaderSize, area);
     // The tail is always the reply's last five bytes, placed at offset 76. Any area bytes a short
     // reply lacks stay zero between the area and the tail.
     std::memcpy(raw.data() + kConfigAreaSize, reply.data() + reply.size() - kTailSize, kTailSize);
